An avatar says nothing about a contact whose name is blank or starts with a space: the disc stays empty. A name such as "@anna" shows only the "@". Contacts are then hard to tell apart in a list. The avatar should show the first character that is neither a space nor punctuation, any punctuation if the name has nothing else, and a neutral person symbol for a blank name.

When `phone` is false, `contactAvatarIcon` draws `text.left(length).toUpper()`, where `length` is 2 if the text starts with a high surrogate and 1 otherwise. So it always takes the very first character, whatever that is. For " anna" that is a space and for "" it is nothing, and both leave a plain disc with only the status dot. For "@anna" the disc shows "@", which it shares with every other name written that way. The contact list passes display names to this function, and people write those as they like, so such names are probably common enough to matter.

I want the character to be chosen by what it is, so I put that choice in a file-local helper, `avatarInitial`. It walks the text by code point and returns the first one that is neither a space nor punctuation. Trimming the text first would cure " anna" but not "@anna" or "(Bob)". Accepting letters and digits only would be too strict, because a name that opens with an emoji would lose the emoji it shows today. An emoji is a symbol in `QChar`'s terms, not punctuation, so it still wins. If the text holds only punctuation and spaces, the helper returns the first punctuation character, so "__" keeps its "_".

With the new lines " anna" and "@anna" both give "A", "(Bob)" gives "B", and "anna" gives "A" as before. The "O" that the contact list passes for a device also stays "O". The present code keeps both halves of a character outside the basic plane, and the helper has to do the same at any position, not just at the front. It therefore joins a high surrogate with the low one after it, classifies the resulting code point, and returns two code units. A lone surrogate is treated as a single unit, so the loop always advances and never reads past the end.

That leaves the blank name, where the helper returns an empty string. I could draw a question mark, but that would look like the initial of a contact actually named "?". A head and shoulders cannot be mistaken for a letter. The pen is already light and the brush is `Qt::NoBrush` at that point, so an ellipse and a chord come out as outlines in the same manner as the phone glyph. Their coordinates stay inside the 28-unit disc. The status dot is still painted afterwards with its own pen and brush, and the phone branch draws what it drew before.

The helper is not reachable from outside, so a test should compare rendered images. The icon for "@anna" should equal the one for "anna" with the same `online` value, and so should the one for " anna". The icons for "" and "   " should equal each other and differ from the one for "?". A name such as "@" followed by an emoji should match the emoji alone, which pins down the surrogate handling.

@@ -82,6 +82,34 @@
     return translateCloudTextUtf8("离线");
 }
 
+namespace {
+
+// The character that stands for a name on its avatar: the first that is neither a space nor
+// punctuation, else the first punctuation character. Empty for a blank name. A character outside
+// the basic plane keeps both halves.
+QString avatarInitial(const QString& text)
+{
+    QString punctuation;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        char32_t code = text.at(i).unicode();
+        length = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (QChar::isSpace(code))
+            continue;
+        if (!QChar::isPunct(code))
+            return text.mid(i, length);
+        if (punctuation.isEmpty())
+            punctuation = text.mid(i, length);
+    }
+    return punctuation;
+}
+
+} // namespace
+
 QIcon contactAvatarIcon(const QString& text, bool online, bool phone)
 {
     QPixmap pixmap(64, 64);
@@ -96,17 +124,20 @@
     painter.drawEllipse(QRectF(1, 1, 28, 28));
     painter.setPen(QColor(0xe5, 0xed, 0xf7));
     painter.setBrush(Qt::NoBrush);
+    const QString initial = avatarInitial(text);
     if (phone) {
         painter.drawRoundedRect(QRectF(10, 5, 11, 19), 2, 2);
         painter.drawPoint(QPointF(15, 21));
+    } else if (initial.isEmpty()) {
+        // No name to take a character from: head and shoulders. Angles are in 1/16 degree.
+        painter.drawEllipse(QRectF(11, 7, 8, 8));
+        painter.drawChord(QRectF(8, 17, 14, 12), 0, 180 * 16);
     } else {
         QFont font = painter.font();
         font.setPixelSize(14);
         font.setBold(true);
         painter.setFont(font);
-        // A letter outside the basic plane keeps both halves.
-        const qsizetype length = !text.isEmpty() && text.front().isHighSurrogate() ? 2 : 1;
-        painter.drawText(QRectF(1, 1, 28, 28), Qt::AlignCenter, text.left(length).toUpper());
+        painter.drawText(QRectF(1, 1, 28, 28), Qt::AlignCenter, initial.toUpper());
     }
     // The dot is drawn last, over the lower right edge of the disc, and its dark outline sets it
     // off from the disc.
